MoveReplacing can lose the file it moves when source and target are on different file systems. If the target name is new, the source is removed without the copy having been flushed, so a system crash can destroy both. If both paths lead to one file through two mounts, the copy replaces that file and is then deleted as the source. The source should go only once the copy's content is on disk, and a move of a file onto itself should succeed and leave it alone. Also, KeepAs must not leak its descriptor when the flush fails. Ordinary saves under a new name should stay unflushed.

KeepAs flushes the temporary file only when `stat` finds an older file under the target name. The comment gives the reason: a new name has nothing to lose, and the flush would double the time of a large write. That holds for a caller that creates fresh content, such as the WAV export, where a crash costs a file that did not exist a minute before. It does not hold for MoveReplacing, which calls `KeepAs(to)` and then unlinks `from`. There the new name holds what is about to become the only copy.

Take `from` as "/tmp/a.mp3" and `to` as "/music/song.mp3", on two file systems, with no "song.mp3" there yet. The first `rename` fails with EXDEV, the content is copied, and `replacing` in KeepAs is false, so `fsync` is skipped. The temporary file is closed and renamed, `error` is 0, and "/tmp/a.mp3" is unlinked. At that point the copied data may exist only in the page cache. The two file systems write back independently, so the removal can reach the disk before the copy does, and a crash in between leaves an empty or partial "song.mp3" and no source.

The simplest cure would be to let KeepAs flush in every case. I reject that because its comment deliberately spares new files the cost, and the WAV export would pay for it without gaining anything. A flag on KeepAs would mean changing its declaration. MoveReplacing already has the descriptor through `part.Fd()`, so it can flush the copy itself before it calls KeepAs. With the same input, the `fsync` now comes before the rename, and if it fails, its errno is returned, `to` has not been touched and `from` stays.

When an older `to` exists, the file is flushed twice, once in MoveReplacing and once in KeepAs. The second flush finds practically nothing left to write, so I accept it rather than make KeepAs aware of who calls it. The comment in KeepAs does need to change, because "nothing to lose" is too broad. It should say that a caller that then drops another copy of the content has to flush before the call.

Flushing the content does not necessarily put the new directory entry on disk. After the rename, the directory that holds `to` should therefore be flushed as well, before `from` is unlinked. For "/music/song.mp3" the directory is "/music/", for a bare "song.mp3" it is ".", and keeping the slash makes "/song.mp3" give "/" instead of an empty string.

I make that directory flush best effort. Some file systems do not support `fsync` on a directory, and a directory can be writable without being readable, so that opening it fails. By then `to` has already been replaced, and the contract in the header says that an error means `to` is untouched, so returning an error would be a lie. The flush of the content is strict and the flush of the name is an attempt, and the helper's comment should say so.

The second way to lose the file is rarer but worse, since it needs no crash. Linux also returns EXDEV for a rename between two mounts of the same file system, for example with a bind mount. Suppose "/data/x.mp3" and "/mnt/x.mp3" are the same directory entry seen through two mounts. Today the copy is renamed over that entry, and then `from` is unlinked, which is the copy just put in place. The function returns 0 and the file is gone.

The right result there is what `rename` itself does for two names of one file: nothing, with success. I compare `st_dev` and `st_ino` of both paths right after the EXDEV check and return 0 when they match. Two hard links reached through different mounts get the same treatment, so both names remain, just as they do after a plain rename on one mount. A missing `to` makes the comparison false, and the copy goes ahead as before.

The comparison has to use `lstat`, not `stat`. If `to` is a symbolic link that points at `from` on another file system, `stat` would report one file and the move would wrongly do nothing. The present code handles this case well: it replaces the link with a real file and then removes the source. With `lstat` the link has its own inode, so that behaviour is kept, and the same goes for a `from` that is a link to `to`.

The failure path of the flush in KeepAs has a defect of its own. The condition is `(replacing && ::fsync(fd_) != 0) || ::close(fd_) != 0`, so a failing `fsync` short-circuits the `close`. The branch then sets `fd_` to -1, and the destructor has nothing left to close. If `fd_` is 7 and `fsync` fails with EIO, the caller gets false and EIO, but descriptor 7 stays open, and the unlinked file keeps its disk space until the process ends. I restructure this so that `close` always runs, the first error wins, and a single exit unlinks the temporary file and sets errno. The same call then still reports EIO, with descriptor 7 closed. I also retry `fsync` on EINTR, as the copy loop does for `read`.

Since each copying move now waits for a flush, the copy loop should call StartWriteback after each chunk, which is what that function is for. For a 3 MiB file read in full buffers, the offsets are 0, 1048576 and 2097152. The length is never 0, which `sync_file_range` would take as "to the end", because the loop has already left on `n == 0`. The call may overwrite errno, but it comes only after a successful WriteAll, so no error is pending.

Tests can pin down that a move between two file systems yields the same bytes, removes the source and leaves no temporary file, both for a new and for an existing target. A target link that points at the source is worth a case too, because it guards the choice of `lstat`. The crash ordering cannot be tested without fault injection, and the double mount needs privileges, so those two probably rest on review. The existing expectations of ENOENT for a missing source or directory should still hold, because a rename that fails with anything but EXDEV returns its errno before any of the new logic runs.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace orve {
+
+namespace {
+
+// Waits until what was written to `fd` is on disk; false with errno set.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the directory entry of `path` to disk. Only an attempt: some file
+// systems flush no directories, and the file is in place already.
+void FlushName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// True for two paths to one file, as when its directory is mounted twice.
+// A symbolic link counts as itself, not as the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 PartFile::PartFile(const std::string& target) {
   // A name no other writer (of this process or another) uses; created with
@@ -29,25 +61,20 @@
 bool PartFile::KeepAs(const std::string& target) {
   kept_ = true;  // from here on the temporary file is renamed or removed below
   // Flushed first only when an older file is replaced: a crash of the
-  // system must not leave that name on an empty file. A new name has
-  // nothing to lose, and the flush would double the time of a large write.
+  // system must not leave that name on an empty file. A new name replaces
+  // nothing, and the flush would double the time of a large write; a caller
+  // that then drops another copy of the content flushes before this call.
   struct stat older {};
   const bool replacing = ::stat(target.c_str(), &older) == 0;
-  if ((replacing && ::fsync(fd_) != 0) || ::close(fd_) != 0) {
-    const int saved = errno;
-    fd_ = -1;
-    ::unlink(name_.c_str());
-    errno = saved;
-    return false;
-  }
+  int error = replacing && !Flush(fd_) ? errno : 0;
+  // Closed in any case: a failed flush must not leave the descriptor open.
+  if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (::rename(name_.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(name_.c_str());
-    errno = saved;
-    return false;
-  }
-  return true;
+  if (error == 0 && ::rename(name_.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(name_.c_str());
+  errno = error;
+  return false;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -73,6 +100,9 @@
 int MoveReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
+  // Two mounts of one file system: the copy would be removed as `from`.
+  // Nothing to do then, as for a rename between two names of one file.
+  if (SameFile(from, to)) return 0;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   int error = 0;
@@ -82,6 +112,7 @@
       error = errno;
     } else {
       std::vector<unsigned char> buffer(1 << 20);
+      int64_t copied = 0;
       for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -94,12 +125,18 @@
           error = errno;
           break;
         }
+        StartWriteback(part.Fd(), copied, n);
+        copied += n;
       }
-      if (error == 0 && !part.KeepAs(to)) error = errno;
+      // Flushed under a new name too: once `from` is gone, this is the only copy.
+      if (error == 0 && (!Flush(part.Fd()) || !part.KeepAs(to))) error = errno;
     }
   }
   ::close(in);
-  if (error == 0) ::unlink(from.c_str());
+  if (error == 0) {
+    FlushName(to);
+    ::unlink(from.c_str());
+  }
   return error;
 }
 
